When the tool starts on an unusable path, the message often blames the wrong thing. A regular file given as the program folder is reported as not existing, and an empty path gives a message that ends after the colon. A folder that cannot be entered passes the first check. An existing lock file that cannot be opened is reported as an unwritable folder, and a directory with the database's name is not recognised before the creation step.

Start-up should end as Falhou in these cases, with a critical message stating the actual cause. Messages for missing folders and unwritable folders must stay unchanged.

The first check in IniciaFerramenta asks a single question, QFileInfo(diretorio).isDir(), and gives a single answer when it fails: "A pasta do programa não existe: " plus the path. But isDir() is false for several different reasons, and only one of them is that nothing exists there. The return value Falhou is right in all of them. The text is not, and the text is all the person at the terminal has to work with.

Two inputs show this. With "/opt/ferramenta/leiame.txt", a regular file, the present code says "A pasta do programa não existe: /opt/ferramenta/leiame.txt", which a directory listing contradicts at once. After the change it says "O caminho informado não é uma pasta: /opt/ferramenta/leiame.txt". With an empty string, the present message stops after the colon and names nothing. The new text is "A pasta do programa não foi informada.", which points at the missing argument.

A third case gets past the check today: a directory that exists but denies this user search permission. isDir() is true, so start-up goes on to fix the directories, although no file inside that folder can be opened. The template database and the workgroup file are read from the program directory, so a later step probably fails with a message about one of those files. I refuse the folder at the start instead, using isExecutable(), which for a directory means that it can be entered. I do not ask for isReadable(), because opening files by name does not need permission to list the folder. I do not ask for write permission either, because an installed program legitimately lies in a folder its users cannot write.

I put these questions in a small helper, ProblemaDaPasta, in the anonymous namespace. It returns the text of the first problem found, or an empty string when the folder is usable. The alternative is a chain of four blocks in IniciaFerramenta, each with its own Informa and return, which would bury the start-up sequence under path checks. The order inside the helper matters: empty first, then missing, then wrong kind, then no access, so that each text is true when it is reached. The missing-folder text keeps its wording exactly.

The lock step has the same flaw. TravaDiretorio returns Falhou when the lock file cannot be created or opened, and the present message always blames the folder for not being writable. If something already exists at the lock path, creation is not what failed: it may be a directory with that name, or a file whose permissions keep this user out. So in the Falhou case I check QFileInfo::exists on that path and report the lock file itself. If nothing is there, the existing message about the folder still applies and stays as it is. I make this check only after the attempt has failed, so a leftover lock file that opens normally is never treated as a fault.

The last case is the working database. CriaBancoSeAusente creates it when it is missing, and a directory with the database's name probably counts as present, which would leave the repair and opening steps to deal with something that is not a file. Just before that call I test for a path that exists but is not a file, report it and return Falhou. QFileInfo follows symbolic links, so a link to a real database still passes, and a missing database still goes on to be created from the template. The check comes after the lock, so nothing about the database is judged while another process holds the folder. On this return the local trava releases the lock.

No signature or InicioFerramenta value changes, so the tool's switch on the result needs no adjustment. The one difference in control flow is that a folder without search permission and a database path that is not a file now stop earlier. The comment at the top lists the steps that report failures, so it has to mention the database path as well.

Tests should install a scripted presenter and check both the result and the text for an empty path, a regular file, a missing folder, a directory at the lock path and a directory at the database path. The missing-folder test should pin the old wording. The search-permission test has to be skipped for the superuser, for whom the access check succeeds regardless. In each failing case, bloqueio should still be empty if the caller passed it empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's start-up in a fixed order: folder checks, the lock, creating the database if
- * missing, then opening, repairing and loading it. Failures in the folder, lock and template steps
- * are reported here as a critical box to the installed presenter. A busy lock returns Ocupada
+ * missing, then opening, repairing and loading it. Failures in the folder, lock, database path and
+ * template steps are reported here as a critical box to the installed presenter; a path that exists
+ * but cannot serve is told apart from a missing one. A busy lock returns Ocupada
  * without a message, leaving the report to the caller. The lock reaches bloqueio only on Pronta.
  */
 #include "inicio_ferramenta.h"
@@ -27,12 +28,33 @@
     ApresentadorAtual().mostra(texto, Botoes::Critico, TituloAplicacao);
 }
 
+// Why the given path cannot be the program folder; empty when it can.
+QString ProblemaDaPasta(const QString& diretorio) {
+    if (diretorio.isEmpty()) {
+        return QStringLiteral("A pasta do programa não foi informada.");
+    }
+    const QFileInfo pasta(diretorio);
+    const QString caminho = QDir::toNativeSeparators(diretorio);
+    if (!pasta.exists()) {
+        return QStringLiteral("A pasta do programa não existe: ") + caminho;
+    }
+    if (!pasta.isDir()) {
+        return QStringLiteral("O caminho informado não é uma pasta: ") + caminho;
+    }
+    // For a folder this is the permission to reach the files in it. Writing is not asked for: an
+    // installed program's folder is read-only.
+    if (!pasta.isExecutable()) {
+        return QStringLiteral("A pasta do programa não pode ser acessada: ") + caminho;
+    }
+    return {};
+}
+
 } // namespace
 
 InicioFerramenta IniciaFerramenta(const QString& diretorio, std::unique_ptr<TravaDiretorio>& bloqueio) {
-    if (!QFileInfo(diretorio).isDir()) {
-        Informa(QStringLiteral("A pasta do programa não existe: ") +
-                QDir::toNativeSeparators(diretorio));
+    const QString problema = ProblemaDaPasta(diretorio);
+    if (!problema.isEmpty()) {
+        Informa(problema);
         return InicioFerramenta::Falhou;
     }
     // The program's own rule: the database lies in this folder when it can be written, else
@@ -61,11 +83,24 @@
     case TravaDiretorio::Resultado::Ocupada:
         return InicioFerramenta::Ocupada;
     case TravaDiretorio::Resultado::Falhou:
+        // Something already at the lock's path is itself what could not be opened.
+        if (QFileInfo::exists(CaminhoDados(NomeArquivoBloqueio))) {
+            Informa(QStringLiteral("O arquivo de bloqueio não pode ser aberto: ") +
+                    QDir::toNativeSeparators(CaminhoDados(NomeArquivoBloqueio)));
+            return InicioFerramenta::Falhou;
+        }
         Informa(QStringLiteral("A pasta do programa não pode ser gravada: ") +
                 QDir::toNativeSeparators(dados));
         return InicioFerramenta::Falhou;
     }
 
+    // A folder under the database's name can be neither opened nor repaired.
+    const QFileInfo banco(CaminhoDados(NomeBancoDados));
+    if (banco.exists() && !banco.isFile()) {
+        Informa(QStringLiteral("O caminho do banco de dados não é um arquivo: ") +
+                QDir::toNativeSeparators(banco.filePath()));
+        return InicioFerramenta::Falhou;
+    }
     if (!CriaBancoSeAusente()) {
         Informa(QStringLiteral("O banco de dados não pôde ser criado a partir do modelo ") +
                 QDir::toNativeSeparators(CaminhoPrograma(NomeBancoModelo)) + QLatin1Char('.'));
